The stored-rows fuzz target says that one bad row cannot stop every later upload, but it never tests that claim. The log holds only the input's row, so an upload queue that gives up on that row looks the same as one that passes over it. The target should show that a sound sale stored beside the input's row still comes out of the upload queue unchanged, and leaves the queue once the back office has settled it. A FormatError from the queue should count as a failure. The input format must stay as it is.

The comment at the top of the target gives the reason it exists: one bad row cannot stop every later upload. The code under it does not test that. replaceRows empties the log and stores exactly one row, the one built from the input. When pendingUpload then returns nothing, the result is acceptable whatever the cause, because there is no other entry that should have come out.

The second half of the problem is how the upload read is judged. It runs through read, whose comment says that a read gives entries or refuses with a documented error, and the opening comment names FormatError as such a refusal. That is fair for byId, where the caller asked for that very row. For pendingUpload it is too lenient. The LocalStore contract says that a row which cannot be sent is marked "invalid" and passed over, so a FormatError from that call is precisely the blocked upload that the target should catch.

I want a second row in the log that is known to be sound, and I want the queue judged by what happens to that row. The sound row is a plain sale with its own id, e-neighbour, and its own counter, st-neighbour. A separate counter matters because the contract treats the pair of counter and number as taken once it is used. The default input row uses st-1 with number 1, and it must not collide with the neighbour.

The alternative that the code suggests is to let the input describe several rows. I decide against it for two reasons. It would change what existing inputs mean, and the target would still not know which of the rows is sound without repeating the store's own judgement. A fixed neighbour keeps the twelve-line format and gives an expectation that does not depend on the input at all.

The neighbour reuses the values of kDefaults, so those values have to describe a consistent sale. They do not quite do so today. The occurred_at value 2024-05-01T09:30:00Z is 1714555800000 milliseconds after the epoch, while occurred_ms says 1714552200000, which is 08:30. I correct the number, because a row that I call sound should not disagree with itself by an hour. The corrected default also applies to inputs that stop before the occurred_ms column.

In replaceRows the neighbour goes in first, outside the try block. If the table ever refuses it, the target itself is wrong and the run should stop, not return quietly. The input's row follows with the same prepared statement after a reset, and a SqliteError there still means that the input is skipped. The comment on that branch needs another half, because a row can now also be refused for taking the neighbour's id or its number, not only for being impossible in any file.

The queue gets its own check, readQueue, in place of the general read. It accepts a UserError, because the store contract reserves that for failures of the store itself, such as a locked or damaged file. Any other exception stops the run with a message saying that a bad row stopped the queue. Each returned entry still goes through checkEntry, and also through checkStorable, since the contract uses that function to define which rows can be sent.

For the neighbour I compare toCommand() of the returned entry with toCommand() of the expected one. That is the form that travels, so it is the right thing to hold constant. A comparison of whole LogEntry values would also cover the signature and the local upload fields. The INSERT does not name a signature column, so such a comparison would rest on a schema default that has nothing to do with this property.

Take an input whose payload column is a single "{" and whose other columns are ordinary. Under the present lines the log holds that row alone, and both an empty list and a FormatError from pendingUpload are accepted. Under the new lines the log holds two rows. An empty list fails because e-neighbour is missing, a FormatError fails outright, and the result that passes is a list containing e-neighbour with its command unchanged.

Now take an input that is just the line e-9, with every other column at its default. The first queue read should give both e-9 and e-neighbour. After the "applied" result for e-9, e-neighbour must still be there. After its own "applied" result, it must be gone. The last step matters because a queue that always returned the neighbour would otherwise satisfy the check, although it would send the same sale for ever.

The step that marks the input's row also has to be separated from the queue read that follows it. At present both calls sit in one lambda, so if markResults refuses a row with a FormatError, the pendingUpload after it never runs. I leave the marking inside read, where that refusal stays acceptable, and run the queue check afterwards in every case. A refused result for a bad row must not hold back the neighbour either.

The neighbour's own result is marked outside any try block. That row is sound by construction, so an exception there is a finding and should end the run. An input with a NULL id still behaves as before, since its id becomes the empty string and the result sent for it names no neighbour.

I do not require the neighbour in entriesAfter or entriesSince. Their contract says nothing about passing over an unreadable row, so a FormatError from them remains an acceptable answer. The property to pin down is the queue's: the sound row appears exactly once while it waits, its command is unchanged, and it does not appear once it is settled. All three hold whatever the input's row contains, provided that the table accepts that row.

@@ -2,6 +2,9 @@
 // them, read through the store's own reads. A read gives entries or the store's FormatError, and
 // an entry it gives can go out as the command form (text that JSON can carry, nesting within the
 // limit), so one bad row cannot stop every later upload.
+//
+// A sound sale of another counter is stored beside the input's row: the upload queue must pass
+// over a bad row and give the sound one, unchanged, until a result settles it.
 //
 // Input: the twelve columns of one row, one per line, in table order (id, station_id, seq, kind,
 // staff_id, occurred_at, occurred_ms, pack_etag, payload, uploaded, server_status, server_out);
@@ -13,6 +16,7 @@
 
 #include "core/errors.h"
 #include "data/drift_store.h"
+#include "data/local_store.h"
 #include "fuzz_support.h"
 #include "support/run_task.h"
 
@@ -23,7 +27,26 @@
 using Row = std::vector<std::optional<std::string>>;
 
 const Row kDefaults = {"e-1",           "st-1", "1",  "sale", std::nullopt, "2024-05-01T09:30:00Z",
-                       "1714552200000", "",     "{}", "0",    "",           "{}"};
+                       "1714555800000", "",     "{}", "0",    "",           "{}"};
+
+// A sound sale of another counter, kept in the log beside the input's row.
+LogEntry neighbourEntry() {
+    LogEntry entry;
+    entry.id = "e-neighbour";
+    entry.stationId = "st-neighbour";
+    entry.seq = 1;
+    entry.kind = "sale";
+    entry.occurredAt = "2024-05-01T09:30:00Z";
+    return entry;
+}
+
+// The same sale as a row: the default columns under its own id and counter.
+Row neighbourRow() {
+    Row row = kDefaults;
+    row[0] = neighbourEntry().id;
+    row[1] = neighbourEntry().stationId;
+    return row;
+}
 
 Row rowOf(std::string_view text) {
     Row row;
@@ -47,12 +70,19 @@
             "INSERT INTO log (id, station_id, seq, kind, staff_id, occurred_at, occurred_ms, "
             "pack_etag, payload, uploaded, server_status, server_out) VALUES (?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?, ?, ?)");
-        for (std::size_t i = 0; i < row.size(); ++i)
-            insert.bind(static_cast<int>(i) + 1, row[i]);
+        auto put = [&insert](const Row& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                insert.bind(static_cast<int>(i) + 1, values[i]);
+            insert.step();
+        };
+        put(neighbourRow());
+        insert.reset();
         try {
-            insert.step();
+            put(row);
         } catch (const SqliteError&) {
-            return false; // the table's own constraints keep such a row out of any file
+            // The table's own constraints keep such a row out of any file, or out of this one
+            // because it takes the sound row's id or number.
+            return false;
         }
         return true;
     };
@@ -83,7 +113,8 @@
     }
 }
 
-// Runs one read: it gives entries (each is checked) or refuses with a documented error.
+// Runs one read that may name a bad row: it gives entries (each is checked) or refuses with a
+// documented error.
 template <typename Read> void read(Read&& run) {
     try {
         for (const LogEntry& entry : run())
@@ -96,6 +127,43 @@
         fuzz::require(false,
                       std::string("a read failed with an undocumented error: ") + error.what());
     }
+}
+
+// Reads the upload queue, which passes over a bad row and never refuses because of one: every
+// entry it gives is fit to send, and the sound row is among them exactly while it `waits`.
+void readQueue(DriftStore& drift, bool waits) {
+    std::vector<LogEntry> queue;
+    try {
+        queue = test::runTask(drift.pendingUpload(10));
+    } catch (const UserError&) {
+        return; // The store itself failed, said in a sentence.
+    } catch (const std::exception& error) {
+        fuzz::require(false, std::string("a bad row stopped the upload queue: ") + error.what());
+    }
+    const LogEntry sound = neighbourEntry();
+    std::size_t found = 0;
+    for (const LogEntry& entry : queue) {
+        checkEntry(entry);
+        try {
+            (void)checkStorable(entry);
+        } catch (const FormatError& error) {
+            fuzz::require(false, std::string("the queue gave an unfit entry: ") + error.what());
+        }
+        if (entry.id != sound.id) continue;
+        ++found;
+        fuzz::require(entry.toCommand() == sound.toCommand(),
+                      "the sound row changed on its way to the upload queue");
+    }
+    fuzz::require(found == (waits ? 1u : 0u),
+                  waits ? "the sound row is not in the upload queue exactly once"
+                        : "the sound row is still in the upload queue after it was settled");
+}
+
+void markApplied(DriftStore& drift, const std::string& id) {
+    ServerResult result;
+    result.id = id;
+    result.status = "applied";
+    test::runTask(drift.markResults({result}));
 }
 
 } // namespace
@@ -111,14 +179,14 @@
         return found ? std::vector<LogEntry>{*found} : std::vector<LogEntry>{};
     });
     read([&] { return test::runTask(drift.entriesAfter(Vector{}, 10)); });
-    read([&] { return test::runTask(drift.pendingUpload(10)); });
+    readQueue(drift, true);
     read([&] { return test::runTask(drift.entriesSince("1900-01-01T00:00:00Z")); });
     read([&] {
-        ServerResult result;
-        result.id = id;
-        result.status = "applied";
-        test::runTask(drift.markResults({result}));
-        return test::runTask(drift.pendingUpload(10));
+        markApplied(drift, id);
+        return std::vector<LogEntry>{};
     });
+    readQueue(drift, true);
+    markApplied(drift, neighbourEntry().id);
+    readQueue(drift, false);
     return 0;
 }
